The board tests mostly follow the path where everything works. For the results screen, nothing checks what reaches the boards when the device is offline, sign-in is refused or the service rejects a report. Nothing checks that a higher score already on the player's board survives a lower report, or that an unplayed catalogue song leaves the overall total alone. For song rows, nothing checks that a row reused for another song ignores the rank still on its way for the earlier one. Please cover these cases, since mistakes there would show players wrong scores or ranks.

The results fixture resets reachability, connects the links and installs a script in which sign-in and reports both succeed. The visible end of the test for a song without a board id expects 90 on the overall board and no "fail post hi score" line, so it is a success case. A regression in how the results screen behaves without a working service would therefore probably go unnoticed here. I want tests that start from the awkward states and check the boards directly.

Three different conditions should leave the boards empty. The manager signs in only when the network is reachable, the service can refuse the sign-in, and a signed-in service can still answer a report with failure. The first two end with the player signed out, while the third leaves the player signed in and keeps no score. The outcome a player cares about is the same in all three: no score on either board, and the best result still in the local save.

Because the setup differs and the expectations do not, I make this one parameterized test over a small struct with a name and three flags. The offline case leaves the script willing to sign in, so only reachability can be what stops it. The refused case keeps the network reachable for the same reason. The third case has both sign-in conditions true and only reportsFail set. Each case therefore isolates a single cause, and the name in the struct becomes the test suffix.

The three cases can share a derived fixture, because ResultsReport already supplies the window, the data folder and the links. Its script member is installed during construction, so the test body puts a second ScopedGamesScript on top before the manager starts. That object restores the previous script when it goes out of scope, so nesting is safe. The alternative is to make the base fixture's script configurable, but that would touch every test that uses it for the sake of one.

Take the offline case with a result of 300 for played.mp3. StartManager has to return false, both boards have to be empty, no "post hi score sucess" line may appear, and GetSongBestScore has to give 300. With failing reports, StartManager returns true but the other expectations are identical. The save check matters, because without it the test would also pass if Settle did nothing at all. I do not assert the failure message or its count, since the stored outcome is what matters.

Changing reachability brings a cleanup duty. The state is static, and the fixture currently resets it only in its constructor; its destructor clears ResultsLinks and nothing else. As long as no test here sets it to NotReachable, that is harmless. Once one does, a later test from another suite in the same process could start offline without knowing it. So the destructor also calls Reachability::Reset(), which covers a test that ends early on a failed assertion as well.

The next gap is a board that already holds a better score than this device does, as after a fresh install. ReportScore is documented to keep a score only when it beats the player's stored best on that board. I seed board_played with 900 for a rival and 700 for the local player, and overall_best with 250 for the local player. Then I settle a result of 300. The song board must keep 700 and 900, while the overall board must rise from 250 to 300.

The lower overall figure is deliberate. If both seeded scores were higher than the reported ones, the test would pass even if no report were ever sent. Having the overall board move to 300 proves that the service accepted a report in the same run. With a rival on the board, the first entry of Scores is no longer the player's, so I need a lookup by user. A small static helper in the fixture returns that user's score, or -1 when the board holds none, and it defaults to the local player.

The overall total has an edge of its own. EndGame::OverallScore is documented to count an unplayed song, whose stored best is -1, as 0. The existing test for the song's best and the total sets 40 for other.mp3 and 300 for played.mp3, so every song in its catalogue has a score. I add unplayed.mp3 without any score. The right total is still 340, whereas a sum that took -1 at face value would give 339. The expectations in that test need no change, because a correct total is the same with or without the extra song.

On the song list side, rows are pooled, and SongObject documents that a late answer for an earlier song is dropped through its layout generation. Simply initializing a row twice and waiting for both answers would not prove this. The second answer would overwrite the first, and the final text would look right even if the stale rank had been shown for a moment. The check has to look at the row after the first answer is due and before the second one is.

The script answers after 0.1 seconds and each step is 0.02 seconds. I lay the row out for a.mp3, step twice, then set songInfor to b.mp3 and call Init again. After four more steps, 0.12 seconds have passed since the first request but only 0.08 since the second. On board_a.mp3 the player is behind a rival with 900, so a stale answer would write "2". I record the text right after the second Init and expect it unchanged at that point, and then "1" once the answer for b.mp3 arrives.

That test has no sign-in parameter, while the present row fixture inherits WithParamInterface<bool>. Running a plain TEST_F on it would work as long as GetParam is never called, but it would give the test a base it does not use. I split the shared setup into RowRanks and let RowRanksBySignIn derive from it and from the parameter interface. The parameterized test keeps its suite name, its instantiation and its access to the data folder and RankText.

I keep all of this in terms of public behaviour: scores on the boards, the stored best and the text on the row. Nothing asserts the rank field or the order of Scores, and the reuse test does not assume what Init writes into the label, only that the stale answer does not alter it. The one timing dependency is the relation between the answer delay and the frame step, so I put the arithmetic in a comment beside the step count. The comment at the top of the file should also mention the new cases.

@@ -1,6 +1,8 @@
 // The screens that reach the platform boards: the results report the song's best and the
 // overall total, song rows show their rank and open their board, the home asks for the
-// overall rank. Real manager and stand-in behind the slots.
+// overall rank. Also what must not get through: reports without a working service, a score
+// below the one a board holds, the rank of a reused row's earlier song. Real manager and
+// stand-in behind the slots.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,18 @@
         engine::platform::Reachability::Reset();
         LeaderBoardManager::ConnectLinks();
     }
-    ~ResultsReport() override { ResultsLinks::slots() = ResultsLinks{}; }
+    ~ResultsReport() override {
+        ResultsLinks::slots() = ResultsLinks{};
+        engine::platform::Reachability::Reset();
+    }
+
+    // The user's score on a board; -1 when the board holds none.
+    static long long ScoreOf(const std::string& board,
+                             const std::string& user = PlayGamesPlatform::kLocalUserId) {
+        for (const auto& s : PlayGamesPlatform::Scores(board))
+            if (s.userId == user) return s.value;
+        return -1;
+    }
 
     ScopedDataFolder data;
     engine::sdk::ScopedGamesScript script{Script()};
@@ -33,6 +46,7 @@
     played.LeaderboardGPGSId = "board_played";
     Select(played);
     GSetting::ListSong.push_back(results_test::MakeSong("other.mp3"));
+    GSetting::ListSong.push_back(results_test::MakeSong("unplayed.mp3"));  // adds 0 to the total
     save->SetSongScore("other.mp3", 1, 2, 40);
     save->SetSongScore("played.mp3", 0.5f, 1, 300);
     Settle(120, 1);  // below the stored best: the best is what the board gets
@@ -58,6 +72,49 @@
     EXPECT_EQ(log.Count("fail post hi score"), 0);
 }
 
+// As after a fresh install: the song's board knows a better score than this device does.
+TEST_F(ResultsReport, ABoardKeepsTheHigherScoreItAlreadyHolds) {
+    data.Write(PlayGamesPlatform::kBoardsFile,
+               "board_played rival 900\nboard_played local_player 700\noverall_best local_player 250\n");
+    ASSERT_TRUE(StartManager(world));
+    Select(results_test::MakeSong("played.mp3"));
+    Settle(300, 1);
+    AwaitAnswers(world);
+    EXPECT_EQ(ScoreOf("board_played"), 700);
+    EXPECT_EQ(ScoreOf("board_played", "rival"), 900);
+    EXPECT_EQ(ScoreOf(EndGame::OverallLeaderboardId), 300);  // beaten, so the reports did go out
+}
+
+struct NoReport {
+    const char* name;
+    bool reachable, signInOk, reportsFail;
+};
+
+class ResultsWithoutBoards : public ResultsReport, public ::testing::WithParamInterface<NoReport> {};
+
+TEST_P(ResultsWithoutBoards, TheBoardsStayEmptyAndTheSaveKeepsTheBest) {
+    const NoReport& c = GetParam();
+    if (!c.reachable)
+        engine::platform::Reachability::Set(engine::platform::NetworkReachability::NotReachable);
+    engine::sdk::GamesScript behaviour = Script(c.signInOk);
+    behaviour.reportsFail = c.reportsFail;
+    engine::sdk::ScopedGamesScript scoped(behaviour);
+    EXPECT_EQ(StartManager(world), c.reachable && c.signInOk);
+    Select(results_test::MakeSong("played.mp3"));
+    Settle(300, 1);
+    AwaitAnswers(world);
+    EXPECT_TRUE(PlayGamesPlatform::Scores("board_played").empty());
+    EXPECT_TRUE(PlayGamesPlatform::Scores(EndGame::OverallLeaderboardId).empty());
+    EXPECT_EQ(log.Count("post hi score sucess"), 0);
+    EXPECT_EQ(save->GetSongBestScore("played.mp3"), 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(Service, ResultsWithoutBoards,
+                         ::testing::Values(NoReport{"Offline", false, true, false},
+                                           NoReport{"SignInRefused", true, false, false},
+                                           NoReport{"ReportsFail", true, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BoardIdOf, ASongsOwnIdElseOneFromItsFileName) {
     struct Case {
         const char *own, *path, *board;
@@ -72,14 +129,14 @@
     }
 }
 
-class RowRanksBySignIn : public songlist_test::SongListFixture, public ::testing::WithParamInterface<bool> {
+class RowRanks : public songlist_test::SongListFixture {
 protected:
-    RowRanksBySignIn() {
+    RowRanks() {
         engine::platform::Reachability::Reset();
         HomeLinks::slots() = HomeLinks{};
         LeaderBoardManager::ConnectLinks();
     }
-    ~RowRanksBySignIn() override { HomeLinks::slots() = HomeLinks{}; }
+    ~RowRanks() override { HomeLinks::slots() = HomeLinks{}; }
 
     static std::string RankText(const SongObject& row) {
         return row.lbRanking ? row.lbRanking->text : "<none>";
@@ -87,6 +144,8 @@
 
     ScopedDataFolder data;
 };
+
+class RowRanksBySignIn : public RowRanks, public ::testing::WithParamInterface<bool> {};
 
 // Signed in, a row shows its rank (a row gone before the answer is skipped) and the home gets
 // the overall rank; signed out, the row keeps its template text and the buttons do nothing.
@@ -114,6 +173,23 @@
     EXPECT_EQ(PlayGamesPlatform::shownBoards(), shown);
 }
 
+// Rows are pooled: the rank asked for the earlier song must not show on the later one.
+TEST_F(RowRanks, AReusedRowDropsTheRankOfItsEarlierSong) {
+    data.Write(PlayGamesPlatform::kBoardsFile,
+               "board_a.mp3 rival 900\nboard_a.mp3 local_player 500\nboard_b.mp3 local_player 800\n");
+    engine::sdk::ScopedGamesScript script(Script());
+    ASSERT_TRUE(StartManager(world));
+    SongObject& row = Row(MakeSong("a.mp3"));
+    Steps(world, 2);
+    row.songInfor = MakeSong("b.mp3");
+    row.Init();
+    const std::string reused = RankText(row);
+    Steps(world, 4);  // 0.12 s after the first request, 0.08 s after the second
+    EXPECT_EQ(RankText(row), reused);
+    AwaitAnswers(world);
+    EXPECT_EQ(RankText(row), "1");
+}
+
 INSTANTIATE_TEST_SUITE_P(SignIn, RowRanksBySignIn, ::testing::Bool());
 
 }  // namespace
